The request handler for the database routes is one long function. It checks the query parameters, verifies the token, opens event streams, reads nodes and queues writes, and it carries loose flags from its first lines down to the write callback. That makes the order of the checks hard to see, and an edit to one concern can easily disturb another. Separate the parameter checks, the caller's identification and the opening of an event stream from the main flow, so that the order of checks reads at a glance. Clients must notice nothing: statuses, error texts, headers and the precedence between refusals stay as they are.

The handler does several unrelated jobs in one body. It parses the path, validates `print`, the query parameters and `shallow`, finds and verifies a token, reads the `X-Firebase-ETag` header, and then either opens an event stream, reads a node or goes on to a write. Each of these is short, but together they hide the one thing a maintainer most needs from this function, which is the order in which a request can be refused.

The second symptom is the set of loose booleans. `silent`, `pretty`, `shallow` and `wantEtag` are locals that are computed near the top and used much further down. The write callback has to capture three of them by name next to `ex`. Anyone adding another output setting has to declare one more local and extend that capture list, and has to know which branches care about it.

I want the handler to read as a sequence: path, parameters, token, then the method. The order matters to clients because the first failure decides the answer. For example, a request with `print=loud` and a token that does not verify gets 400 with "print must be 'pretty' or 'silent'" today, because the parameters are checked before the token. It must still get that answer, not a 401.

The flags belong together because they all say how the answer should look, so I put them in a small struct, `AnswerOptions`, whose members default to false. One function, `readOptions`, fills it from the request. `wantEtag` comes from a header and not from the query, but it is the same sort of wish and has the same consumers, so it goes there too. Reading that header before the token is verified makes no difference to the outcome, because the value only matters once a read or a write is made.

The checks need a way to stop the request. I could let each helper call `ex->respond` itself and return a bool, but then answering would be spread over several places, and a caller that ignored the bool would carry on with a request that is already answered. Exceptions are a poor fit too, since a bad parameter is an ordinary outcome here. Returning `std::optional<http::Response>` keeps it plain: an empty result means go on, and a filled one is the refusal, which `handle` sends. With this shape the helpers for parameters and token only need a `const http::Exchange&`, and the signature itself says that they do not answer.

`identify` follows the same pattern for the caller. It takes the token from `requestToken`, falls back to `access_token` when that is empty, and verifies whatever it found. With no token it leaves `uid` empty and returns no refusal, so the request continues as anonymous. A token that fails verification gives 401 with the text from `auth::describe`, as it does now. The comment that explains this stays beside the condition it describes.

The event stream is the third piece to move out, into `openListener`. It is the most deeply nested part of the handler and has rules of its own. Permission is asked with `mayRead` before the stream opens, while a plain 401 is still possible. After that, a refusal by `listen` can only be sent as a `cancel` event, and an exception from `listen` is logged to stderr and ends in `close`. This function does answer the exchange itself, because opening the stream is the answer and no response object could be returned in its place.

I leave the plain read and the write inside `handle`. The read is a handful of lines once the stream is gone, and a function around it would mostly pass five arguments through. The write part is longer, but it is already a straight line that ends in a single callback, and moving it would churn code whose behaviour I have no reason to touch. If it grows later, `AnswerOptions` makes it easy to lift out, since one value replaces the loose flags.

Take a GET with `?shallow=true&print=pretty` as a first example. Today `print` passes its check, `pretty` becomes true, none of the names in `kQueryParams` is present, and the loop over the query then meets `print` and answers 400 with "shallow cannot be mixed with any other parameters". Afterwards `readOptions` goes through the same checks in the same order and returns that same response, and `handle` sends it before looking at any token. `options` has been partly filled at that point, which is harmless because the request ends there.

Take a successful PUT with `?print=silent` as a second example. Today the callback sees `r.status == 200` and `silent` true, so it sends an empty 204. Afterwards it reads `options.silent` from its own copy and sends the same 204. If the write fails with 412 instead, the condition is false in both forms, so the body is sent as JSON with status 412, and a non-empty `r.etag` is set as the ETag header even when the client did not ask for one.

Lifetime is the one thing to watch in that callback. `Database::write` runs `done` on the committing thread, which may well be after `handle` has returned, so the callback must not refer to a local of the handler. Capturing `options` by value copies four booleans, and `ex` is still captured as a shared pointer, so neither depends on the stack frame. `openListener` can take `path` and `caller` by const reference because it runs to completion inside the call.

A few details keep the behaviour exact. `handle` still parses the path first, so a malformed path is refused before any parameter is looked at. `openListener` is only reached for a GET whose `Accept` header names `text/event-stream`, and only after the parameters and the token have passed, as today. The refusal is moved out of the optional when it is sent, so no response is copied. The file now uses `std::optional` by name, so it should include `<optional>` itself.

No interface changes. The struct and the functions live in the file's unnamed namespace, the route registration still calls `handle` with the same arguments, and nothing outside has to be adapted. Existing tests of the routes should pass as they are, and I would treat any need to adjust one as a sign that I had changed something by mistake.

What tests should pin down is the precedence, since that is what such a restructuring is most likely to break. A bad path together with a bad `print` should give the path error, and a bad `print` together with an invalid token should give 400. An event-stream request for a node the caller may not read should give a plain 401 and not an opened stream. I would also check that a silent read with `X-Firebase-ETag: true` answers 204 and still carries the ETag, because that case uses two of the grouped settings at once.

@@ -8,6 +8,7 @@
 #include "server/db/routes.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "server/db/database.h"
 #include "server/http/media_type.h"
@@ -38,67 +39,91 @@
 const char* kQueryParams[] = {"orderBy", "limitToFirst", "limitToLast", "startAt",
                               "endAt",   "equalTo",      "startAfter",  "endBefore"};
 
+// How the client wants its answer: the print and shallow parameters and the X-Firebase-ETag header.
+struct AnswerOptions {
+  bool silent = false;
+  bool pretty = false;
+  bool shallow = false;
+  bool wantEtag = false;
+};
+
+// Fills `options` from the request. Returns the refusal to send when a parameter is not accepted,
+// nullopt when the request may go on.
+std::optional<http::Response> readOptions(const http::Exchange& ex, AnswerOptions& options) {
+  auto print = ex.param("print");
+  if (print && *print != "silent" && *print != "pretty")
+    return errorResponse(400, "print must be 'pretty' or 'silent'");
+  options.silent = print && *print == "silent";
+  options.pretty = print && *print == "pretty";
+  for (const char* q : kQueryParams)
+    if (ex.param(q)) return errorResponse(400, "Queries are not supported by this server");
+  auto shallowParam = ex.param("shallow");
+  options.shallow = shallowParam && isTrue(*shallowParam);
+  // Mere presence counts: shallow=false together with print=pretty is refused too, while auth and
+  // access_token may accompany it.
+  if (shallowParam) {
+    for (const auto& [k, v] : ex.query())
+      if (k != "shallow" && k != "auth" && k != "access_token")
+        return errorResponse(400, "shallow cannot be mixed with any other parameters");
+  }
+  options.wantEtag = isTrue(ex.header("X-Firebase-ETag"));
+  return std::nullopt;
+}
+
+// Fills `caller` from the request's token. Returns the refusal to send when the token does not
+// verify, nullopt when the request may go on.
+std::optional<http::Response> identify(const Services& services, const http::Exchange& ex,
+                                       Caller& caller) {
+  std::string token = requestToken(ex);
+  if (token.empty())
+    if (auto t = ex.param("access_token")) token = *t;
+  // Without a token uid stays empty and the request goes on as anonymous; a token that fails
+  // verification ends in 401, even where anonymous reading is granted.
+  if (!token.empty()) {
+    auto v = services.tokens.verify(token);
+    if (!v) return errorResponse(401, auth::describe(v.error));
+    caller.uid = v.claims->uid;
+    caller.tokenExpires = v.claims->expiresAt;
+  }
+  return std::nullopt;
+}
+
+// Answers a GET that asks for an event stream: a 401, or the stream of the node at `path`.
+void openListener(Database& db, const ExchangePtr& ex, const Path& path, const Caller& caller) {
+  // Asked before the stream opens, while a plain 401 can still be sent; a refusal by listen()
+  // afterwards can reach the client only as a cancel event.
+  if (!db.mayRead(path, caller)) return ex->respond(errorResponse(401, "Permission denied"));
+  auto stream = ex->openEventStream();
+  if (!stream) return;
+  bool listening = false;
+  try {
+    listening = db.listen(path, caller, stream);
+    if (!listening) stream->send("cancel", "\"Permission denied\"");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "db: cannot open a listener: %s\n", e.what());
+  }
+  if (!listening) stream->close();
+}
+
 void handle(Services& services, const ExchangePtr& ex) {
   Database& db = services.database;
   std::string_view method = ex->method();
   auto parsed = parseRequestPath(ex->path().substr(3));  // after "/db"
   if (!parsed.path) return ex->respond(errorResponse(400, parsed.error));
   Path path = std::move(*parsed.path);
-
-  auto print = ex->param("print");
-  if (print && *print != "silent" && *print != "pretty")
-    return ex->respond(errorResponse(400, "print must be 'pretty' or 'silent'"));
-  bool silent = print && *print == "silent";
-  bool pretty = print && *print == "pretty";
-  for (const char* q : kQueryParams)
-    if (ex->param(q))
-      return ex->respond(errorResponse(400, "Queries are not supported by this server"));
-  auto shallowParam = ex->param("shallow");
-  bool shallow = shallowParam && isTrue(*shallowParam);
-  // Mere presence counts: shallow=false together with print=pretty is refused too, while auth and
-  // access_token may accompany it.
-  if (shallowParam) {
-    for (const auto& [k, v] : ex->query())
-      if (k != "shallow" && k != "auth" && k != "access_token")
-        return ex->respond(errorResponse(400, "shallow cannot be mixed with any other parameters"));
-  }
-
+  AnswerOptions options;
+  if (auto refusal = readOptions(*ex, options)) return ex->respond(std::move(*refusal));
   Caller caller;
-  std::string token = requestToken(*ex);
-  if (token.empty())
-    if (auto t = ex->param("access_token")) token = *t;
-  // Without a token uid stays empty and the request goes on as anonymous; a token that fails
-  // verification ends in 401, even where anonymous reading is granted.
-  if (!token.empty()) {
-    auto v = services.tokens.verify(token);
-    if (!v) return ex->respond(errorResponse(401, auth::describe(v.error)));
-    caller.uid = v.claims->uid;
-    caller.tokenExpires = v.claims->expiresAt;
-  }
-  bool wantEtag = isTrue(ex->header("X-Firebase-ETag"));
+  if (auto refusal = identify(services, *ex, caller)) return ex->respond(std::move(*refusal));
 
   if (method == "GET") {
-    if (http::acceptsMediaType(ex->header("Accept"), "text/event-stream")) {
-      // Asked before the stream opens, while a plain 401 can still be sent; a refusal by listen()
-      // afterwards can reach the client only as a cancel event.
-      if (!db.mayRead(path, caller)) return ex->respond(errorResponse(401, "Permission denied"));
-      auto stream = ex->openEventStream();
-      if (!stream) return;
-      bool listening = false;
-      try {
-        listening = db.listen(path, caller, stream);
-        if (!listening) stream->send("cancel", "\"Permission denied\"");
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "db: cannot open a listener: %s\n", e.what());
-      }
-      if (!listening) stream->close();
-      return;
-    }
-    ReadResult r = db.read(path, caller, shallow, wantEtag);
+    if (http::acceptsMediaType(ex->header("Accept"), "text/event-stream"))
+      return openListener(db, ex, path, caller);
+    ReadResult r = db.read(path, caller, options.shallow, options.wantEtag);
     if (r.status != 200) return ex->respond(errorResponse(r.status, "Permission denied"));
-    http::Response res =
-        silent ? http::emptyResponse(204) : http::jsonResponse(200, dumpFor(r.value, pretty));
-    if (wantEtag) res.set(http::bhttp::field::etag, r.etag);
+    http::Response res = options.silent ? http::emptyResponse(204)
+                                        : http::jsonResponse(200, dumpFor(r.value, options.pretty));
+    if (options.wantEtag) res.set(http::bhttp::field::etag, r.etag);
     return ex->respond(std::move(res));
   }
 
@@ -127,15 +152,16 @@
   }
   std::string_view ifMatch = ex->header("if-match");
   if (!ifMatch.empty()) w.ifMatch = std::string(ifMatch);
-  w.wantEtag = wantEtag;
+  w.wantEtag = options.wantEtag;
 
-  // The callback holds its own copy of ex, so the exchange can outlive this call. Silent printing
-  // drops the body of a 200 alone; errors keep theirs.
-  db.write(std::move(w), [ex, silent, pretty, wantEtag](WriteResult r) {
-    http::Response res = r.status == 200 && silent
+  // The callback holds its own copies of ex and options, so the exchange can outlive this call.
+  // Silent printing drops the body of a 200 alone; errors keep theirs.
+  db.write(std::move(w), [ex, options](WriteResult r) {
+    http::Response res = r.status == 200 && options.silent
                              ? http::emptyResponse(204)
-                             : http::jsonResponse(r.status, dumpFor(r.body, pretty));
-    if ((wantEtag || r.status == 412) && !r.etag.empty()) res.set(http::bhttp::field::etag, r.etag);
+                             : http::jsonResponse(r.status, dumpFor(r.body, options.pretty));
+    if ((options.wantEtag || r.status == 412) && !r.etag.empty())
+      res.set(http::bhttp::field::etag, r.etag);
     ex->respond(std::move(res));
   });
 }
